The centroid bound benchmark gives no sign when its search for a star brightness misses the requested signal-to-noise, so a figure taken elsewhere passes for the requested one. Warn on such a miss, and show the requested value in the report line, leaving the table rows unchanged.

atSnr bisects the star's peak between 0.2 and 400 ADU and leaves the loop early once the measured SNR is within 3 % of the one asked for. If that never happens, the loop simply runs out after 14 rounds, and the function returns a figure at the last midpoint exactly as it does after a hit. In main, the report line prints only the SNR that came out, while the table row is labelled with the SNR asked for. A reader has to compare the two by hand to notice a miss.

A miss almost always means that the target lies outside the range. The range spans a factor of 2000, and 14 halvings on a log scale leave the two ends less than 0.05 % apart, so more rounds would not help. Suppose a peak of 400 ADU gave only SNR 80 when 100 was asked for. Every round would raise low, and the search would end at about 399.91 ADU. Today that figure goes out under the SNR 100 label without comment. With the change, stderr says that no peak from 0.2 to 400 ADU gave SNR 100 within 3 %, and names the peak and the SNR at which the figure was taken. A target that is reached, say SNR 10 measured as 10.2, gives no warning, and its report line gains only "(aimed at 10)".

I base the warning on whether the search converged, not on the SNR of the final figure. That figure uses fresh noise from seed 23, so after a good search it can land slightly outside 3 %, and warning about that would be noise. The message does quote the fresh SNR, because that is the one the figure belongs to. A NaN SNR fails the comparison as well, so it also counts as a miss.

The warning goes to stderr because the rows that bench/run uses are printed to stdout, and they should stay as they are. The two streams may interleave differently when piped, so the message names its target itself. The peaks tried, the seeds and the returned figures do not change. A check should confirm that the rows are the same as before, and that a target far above the range produces one warning.

@@ -70,16 +70,27 @@
 // The star's peak that gives `snr` as the measurement counts it (bisection on a log scale).
 Figures atSnr(const StarField &field, const SensorModel &sensor, double snr)
 {
-    double low = 0.2, high = 400; // ADU
+    constexpr double kLowest = 0.2, kHighest = 400; // ADU, the peaks searched
+    constexpr double kTolerance = 0.03;             // how far off `snr` still counts as reached, as a share of it
+    double low = kLowest, high = kHighest;
+    bool reached = false;
     Figures f;
     for (int round = 0; round < 14; ++round) {
         const double peak = std::sqrt(low * high);
         f = measureAt(field, sensor, peak, 11);
-        if (std::fabs(f.snr / snr - 1) < 0.03)
+        reached = std::fabs(f.snr / snr - 1) < kTolerance;
+        if (reached)
             break;
         (f.snr < snr ? low : high) = peak;
     }
-    return measureAt(field, sensor, std::sqrt(low * high), 23); // fresh noise for the figure
+    const double peak = std::sqrt(low * high);
+    f = measureAt(field, sensor, peak, 23); // fresh noise for the figure
+    if (!reached)
+        std::fprintf(stderr,
+                     "warning: no peak tried from %.1f to %.0f ADU gave SNR %.0f within %.0f %%; "
+                     "its figure is taken at peak %.2f ADU, SNR %.1f\n",
+                     kLowest, kHighest, snr, kTolerance * 100, peak, f.snr);
+    return f;
 }
 
 } // namespace
@@ -92,8 +103,8 @@
                 sensor.psfSigmaPx * 2.3548);
     for (const double snr : {10.0, 30.0, 100.0}) {
         const Figures f = atSnr(field, sensor, snr);
-        std::printf("  SNR %5.1f: error %.4f px, bound %.4f px, %.2f x\n", f.snr, f.errorPx, f.boundPx,
-                    f.errorPx / f.boundPx);
+        std::printf("  SNR %5.1f (aimed at %.0f): error %.4f px, bound %.4f px, %.2f x\n", f.snr, snr,
+                    f.errorPx, f.boundPx, f.errorPx / f.boundPx);
         bench::tableRow(bench::format("centroid error per axis at SNR %.0f / Cramér-Rao bound", snr),
                         bench::format("%.2f x (%.3f px, SNR %.1f)", f.errorPx / f.boundPx, f.errorPx, f.snr),
                         bench::format("bound %.3f px", f.boundPx), "within 1.5x of the bound");
